When Replace All finds no match, it says nothing, drops the selection and moves the caret to the start of the text. It should report the miss as Find Next does and leave the selection as it was, so the user knows that nothing was replaced.

ReplaceAll moves the text widget's cursor to the start and then loops on find, inserting the replacement at each match. If the first find fails, the loop body never runs and the function simply ends. The user gets no sign that the search text was absent, and the move to the start has already discarded the selection. FindNext treats the same situation better: it puts the old cursor back and shows the "Cannot find" message.

I keep the cursor from before the move and let a boolean record whether the loop replaced anything. On a miss, ReplaceAll restores that cursor and reports. The message moves into a small helper, ReportMiss, which FindNext also calls, so the text, icon and help context stay identical in both places. Calling FindNext from ReplaceAll on a miss would also show the message, but it would search the document again for a text that the loop has just failed to find from the top. Comparing the document before and after would be wrong, because replacing "a" with "a" does match yet changes no text.

Take the text "alpha beta" with "beta" selected and a search for "gamma". Today the caret ends at position 0 with no selection, and no message appears. With the change, "beta" is selected again and the box says: Cannot find "gamma". For the text "a b a" with "a" replaced by "x", the result is "x b x" before and after the change. No message appears there, since the boolean is set at the first replacement and the function returns early.

The report comes after endEditBlock, so no edit block is open while a modal box waits. The request is still stored in m_last before the search, so a later Find Next can repeat it even after a miss. A test should pin down the single message and the kept selection on a miss, and the absence of a message when at least one match is replaced, including a replacement equal to the search text.

@@ -26,6 +26,12 @@
 // Only the case flag is ever set; no other find flag is used.
 QTextDocument::FindFlags FlagsOf(const FindRequest& request) {
     return request.matchCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+}
+
+// Says that the text of `request` was not found: the same message for Find Next and Replace All.
+void ReportMiss(const FindRequest& request, DialogSeam& dialogs) {
+    dialogs.MessageBox(TextToBytes(QStringLiteral("Cannot find \"%1\".").arg(request.text)),
+                       MessageIcon::None, 0);
 }
 
 class FindDialog : public QDialog {
@@ -111,17 +117,25 @@
     }
     // Starts at the document's start and does not go round. Each successful find selects the next
     // match, and insertText replaces it. The edit block opened on c spans these document changes,
-    // so they are undone together.
+    // so they are undone together. Without any match the old cursor is put back and the miss is
+    // reported.
     void ReplaceAll() {
         if (!m_text || m_find->text().isEmpty()) return;
         m_last = FindRequest{m_find->text(), m_case->isChecked()};
-        QTextCursor c = m_text->textCursor();
+        const QTextCursor before = m_text->textCursor();
+        QTextCursor c = before;
         c.movePosition(QTextCursor::Start);
         m_text->setTextCursor(c);
+        bool replaced = false;
         c.beginEditBlock();
-        while (m_text->find(m_last.text, FlagsOf(m_last)))
+        while (m_text->find(m_last.text, FlagsOf(m_last))) {
             m_text->textCursor().insertText(m_replace->text());
+            replaced = true;
+        }
         c.endEditBlock();
+        if (replaced) return;
+        m_text->setTextCursor(before);
+        ReportMiss(m_last, m_dialogs);
     }
 
     QPointer<TextWidget> m_text;
@@ -147,8 +161,7 @@
     text.setTextCursor(start);
     if (text.find(request.text, FlagsOf(request))) return true;
     text.setTextCursor(before);
-    dialogs.MessageBox(TextToBytes(QStringLiteral("Cannot find \"%1\".").arg(request.text)),
-                       MessageIcon::None, 0);
+    ReportMiss(request, dialogs);
     return false;
 }
 
